The roll-over tests in the metering clock suite cannot notice a wrong charge after a change of date. They take the expected rate from the meter's own connection amount, so a Saturday minute priced from the work-day table still passes. They also check the date written to config.ini, but not the day and month amounts stored beside it. The same gap in stored amounts exists in the test that crosses midnight. We want these tests to expect known rates and to check the stored amounts with their date, including changes of date that land on a day off.

RollOver connects to Provider, advances one second so that one minute is charged, and then sets `rate` to `rig->state.sum_connection`. The expected day and month amounts are built from that `rate`. The meter therefore supplies both sides of each comparison, and the test only shows that the same number was added to all three amounts. Whether it is the right number for the date is never checked.

The ExactlyOneYearLater case shows the effect. Its charge falls on 5 March 2005 at ten o'clock, which is a Saturday, so the day-off rule 100 + h gives 110. Suppose the meter used the work-day rule h + 0.5 and charged 10.5. Under the present lines `rate` becomes 10.5, the expected day amount is 0 + 10.5, the month amount is the same, and the case passes. With the rate stated as 110, the connection amount, the day and the month all fail.

SameDay is weaker still. If no minute were charged at all, `rate` would be 0, the day would stay at 5 and the month at 300, and both comparisons would hold. The date checks would not help either, because config.ini already starts with 10 March 2004. With an expected rate of 10.5 the test requires 15.5 for the day and 310.5 for the month, so a missing charge is caught.

The second gap concerns the file. After the charge, RollOver reads the day, month and year back from config.ini, but it reads the amounts only from `state`. Those two facts belong together: a stored date of 11 March with the amount of 10 March still beside it would mislead the next start. A save that wrote the new date with old amounts would pass today. The amounts should be read back under `summa_2` and `summa_3` and compared with the same expected values as the ones in memory.

The midnight test has the same gap. It checks both archive entries and the stored calendar day "6", but neither stored amount. There the values are already independent of the meter: Saturday's minute costs 100, and the month is 200 + 23.5 + 100, which is 323.5. I can add the two stored amounts from those constants, and complete the date with month "3" and year "2004", so that this test also checks one consistent record.

For the expected rate I considered reading `rates_work` or `rates_holiday` from the state. That would still take the number from the program, and the test would have to repeat the choice between the two tables, which is exactly what may be wrong. Computing the rate from the weekday inside the test would repeat the same rule. A plain `rate` member in `RollOverCase` is simpler: each case states what its date must cost, and a reader can check it against the calendar.

Every case charges at ten o'clock, so two constants are enough. The comment above `wednesday_ten_oclock` gives the work rate as h + 0.5 for work days in general, so `work_day_ten_oclock` can take its value from there, which avoids using a Wednesday name for a Thursday or a Monday. `day_off_ten_oclock` is 110. All the sums involved are small multiples of one half, which a float holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Among the present cases only ExactlyOneYearLater and NoYearOtherDay, along with NoYearSameDayAndMonth, charge on a weekend, and all three fall in March 2005. I want day-off cases for the ordinary changes as well. A second charge on the same Saturday keeps 5 and 300 and adds 110 to each. Friday 5 March to Saturday 6 March 2004 restarts the day only. 1 August 2004 is a Sunday and restarts both amounts. 1 January 2005 is a Saturday and restarts both while the year changes too. None of these four needs an archive, because the expected amounts either go on from those in config.ini or restart from zero, as in the existing cases.

The stated rates depend on the tariff fixture as well as on the weekday. Its comment describes the two tables, but a holiday listed for 5 April, or a dated working day on one of these weekends, would change the expected table. That is unlikely for a plain hourly fixture, but it still has to be checked against the file. If such an entry existed, the right answer would be to state the other constant for that case, not to go back to the meter's own amount.

No existing check becomes weaker. The day and month comparisons keep their restart flags, the three calendar checks stay, and the connection amount changes from the source of the expectation into something that is itself checked. The new member sits directly after `charge`, so each initialiser reads as date, price, then what restarts. Since the aggregate is filled by position, every case has to gain its rate together with the struct.

@@ -21,6 +21,9 @@
 
 // From hourly_tariffs.ini: work rates h + 0.5, day-off rates 100 + h, no surcharge.
 constexpr float wednesday_ten_oclock = 10.5f;
+// The same hour on any work day, and on a Saturday, a Sunday or a holiday.
+constexpr float work_day_ten_oclock = wednesday_ten_oclock;
+constexpr float day_off_ten_oclock = 110;
 
 // A started program with the hourly tariffs and, when given, a config.ini.
 std::unique_ptr<MeterRig> started_rig(const platform::LocalTime& start,
@@ -172,13 +175,19 @@
     EXPECT_EQ(rig->state.sum_month, 200 + friday_23 + saturday_0);
     EXPECT_EQ(rig->stored_amount("archive.ini", "archive", "5_3_2004"), 50 + friday_23);
     EXPECT_EQ(rig->stored_amount("archive.ini", "archive", "6_3_2004"), saturday_0);
+    // The amounts in config.ini belong to the date stored beside them.
+    EXPECT_EQ(rig->stored_amount("config.ini", "summa", "summa_2"), saturday_0);
+    EXPECT_EQ(rig->stored_amount("config.ini", "summa", "summa_3"), 200 + friday_23 + saturday_0);
     EXPECT_EQ(rig->stored("config.ini", "calendar", "day"), "6");
+    EXPECT_EQ(rig->stored("config.ini", "calendar", "month"), "3");
+    EXPECT_EQ(rig->stored("config.ini", "calendar", "year"), "2004");
 }
 
 struct RollOverCase {
     const char* name;
     const char* saved_date;  // the calendar section's keys
     platform::LocalTime charge;
+    float rate;  // what the minute costs on that date, stated apart from the meter
     bool day_restarts;
     bool month_restarts;
 };
@@ -193,9 +202,14 @@
     rig->connections.connect("Provider");
     rig->advance_seconds(1);
 
-    const float rate = rig->state.sum_connection;
-    EXPECT_EQ(rig->state.sum_today, (c.day_restarts ? 0 : 5) + rate);
-    EXPECT_EQ(rig->state.sum_month, (c.month_restarts ? 0 : 300) + rate);
+    const float today = (c.day_restarts ? 0 : 5) + c.rate;
+    const float month = (c.month_restarts ? 0 : 300) + c.rate;
+    EXPECT_EQ(rig->state.sum_connection, c.rate);
+    EXPECT_EQ(rig->state.sum_today, today);
+    EXPECT_EQ(rig->state.sum_month, month);
+    // The amounts are stored together with the date they belong to.
+    EXPECT_EQ(rig->stored_amount("config.ini", "summa", "summa_2"), today);
+    EXPECT_EQ(rig->stored_amount("config.ini", "summa", "summa_3"), month);
     const platform::LocalTime now = rig->clock.now();
     EXPECT_EQ(rig->stored("config.ini", "calendar", "day"), std::to_string(now.day));
     EXPECT_EQ(rig->stored("config.ini", "calendar", "month"), std::to_string(now.month));
@@ -205,22 +219,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollOver,
     ::testing::Values(RollOverCase{"SameDay", "day=10\r\nmonth=3\r\nyear=2004\r\n",
-                                   local_time(2004, 3, 10, 10), false, false},
+                                   local_time(2004, 3, 10, 10), work_day_ten_oclock, false, false},
+                      RollOverCase{"SameSaturday", "day=6\r\nmonth=3\r\nyear=2004\r\n",
+                                   local_time(2004, 3, 6, 10), day_off_ten_oclock, false, false},
                       RollOverCase{"NextDay", "day=10\r\nmonth=3\r\nyear=2004\r\n",
-                                   local_time(2004, 3, 11, 10), true, false},
+                                   local_time(2004, 3, 11, 10), work_day_ten_oclock, true, false},
+                      RollOverCase{"FridayToSaturday", "day=5\r\nmonth=3\r\nyear=2004\r\n",
+                                   local_time(2004, 3, 6, 10), day_off_ten_oclock, true, false},
                       RollOverCase{"FirstOfTheMonth", "day=31\r\nmonth=3\r\nyear=2004\r\n",
-                                   local_time(2004, 4, 1, 10), true, true},
+                                   local_time(2004, 4, 1, 10), work_day_ten_oclock, true, true},
+                      RollOverCase{"FirstOfTheMonthOnASunday", "day=31\r\nmonth=7\r\nyear=2004\r\n",
+                                   local_time(2004, 8, 1, 10), day_off_ten_oclock, true, true},
+                      RollOverCase{"NewYearsDay", "day=31\r\nmonth=12\r\nyear=2004\r\n",
+                                   local_time(2005, 1, 1, 10), day_off_ten_oclock, true, true},
                       RollOverCase{"ExactlyOneMonthLater", "day=5\r\nmonth=3\r\nyear=2004\r\n",
-                                   local_time(2004, 4, 5, 10), true, true},
+                                   local_time(2004, 4, 5, 10), work_day_ten_oclock, true, true},
                       RollOverCase{"ExactlyOneYearLater", "day=5\r\nmonth=3\r\nyear=2004\r\n",
-                                   local_time(2005, 3, 5, 10), true, true},
+                                   local_time(2005, 3, 5, 10), day_off_ten_oclock, true, true},
                       RollOverCase{"NoYearSameDayAndMonth", "day=5\r\nmonth=3\r\n",
-                                   local_time(2005, 3, 5, 10), false, false},
+                                   local_time(2005, 3, 5, 10), day_off_ten_oclock, false, false},
                       RollOverCase{"NoYearOtherDay", "day=5\r\nmonth=3\r\n",
-                                   local_time(2005, 3, 6, 10), true, false},
+                                   local_time(2005, 3, 6, 10), day_off_ten_oclock, true, false},
                       RollOverCase{"NoYearSameDayOtherMonth", "day=5\r\nmonth=3\r\n",
-                                   local_time(2005, 4, 5, 10), true, true},
-                      RollOverCase{"NoDateStored", "", local_time(2004, 3, 10, 10), true, true}),
+                                   local_time(2005, 4, 5, 10), work_day_ten_oclock, true, true},
+                      RollOverCase{"NoDateStored", "",
+                                   local_time(2004, 3, 10, 10), work_day_ten_oclock, true, true}),
     testing::CaseName());
 
 TEST(MeteringClock, HiddenResetDuringAConnectionRestartsDayAndMonthOnly) {
